The video recording tests can answer the compressor choice of Start Record with a compressor by name, but not with a quality, and they do not keep what the choice held when it was asked for. So a quality that never reached the encoder, or a choice forgotten after a recording, would go unnoticed there. Let these tests pick a quality too. Check that a low Motion JPEG quality gives a smaller video than a high one for the same detailed picture. Also check that Start Record offers the last recording's compressor and quality again, including in the real dialog.

The hook that stands in for the compressor dialog receives a VideoChoice by reference. It counts the call in choices and, when the compressor string is not empty, replaces c.compressor with the entry of that name. It never touches c.quality, and it does not keep the choice as it arrived. Two properties of Start Record are therefore out of reach for a test using this fixture: whether the quality has any effect, and what the next Start Record starts from.

A concrete case shows the first gap. VideoChoice starts with quality 90. If a test sets compressor to the Motion JPEG name, the present hook returns that compressor with quality still 90, and the test has no way to ask for 10. With a chosen quality of 10, the hook returns Motion JPEG at 10. With a chosen quality of 0, it leaves the incoming 90 alone, which is what the existing tests get today.

I use 0 as the value for "leave it", because the qualities run from 1 to 100 and 0 is never a real one. This mirrors the empty compressor string, which already means that the offered compressor stays. An optional would also work, but it would add a type for something the fixture already expresses with a plain default. The name chosenQuality also keeps the member clear of a local variable called quality, which is a likely name in a test that looks at the dialog's slider.

For the second gap, the hook copies the choice before it changes anything. The order matters: a copy taken after the compressor loop would show the test's own answer instead of what the program offered. One copy of the latest offer is enough, since the new test looks at the second of two recordings. The choices counter stays as it is, because counting calls is a separate matter.

Two tests already search VideoCompressors() for the MJPG code with the same two-line loop, and the new cases need the same search. I move it into a fixture helper that also takes a quality, with 0 as its default. Both existing tests call it without an argument, so they select the same compressor as before and leave the quality untouched. The helper itself does not fail when the encoder is missing. Those two tests quietly keep the offered compressor in that situation now, and I do not want to change that. The new cases depend on Motion JPEG, so they assert that a name was found.

The quality check needs a suitable picture. Flat frames, such as the rising greens of the playback test, hold almost nothing that a coarser quantiser could drop, so their sizes might hardly differ. I fill all three colour channels of g_cachedImage with uint8_t(x * y), which gives fine detail over most of the canvas. The render uses full = 0, as the playback test does, so the frame is built from the cached image. The picture is written anew for each recording, so both videos get the same input.

Each recording holds one frame, so headers and index should take the same room in both files and the difference should come from the compressed frame. I compare only the order, quality 10 below quality 90, and pin no byte counts, because those depend on the libavcodec build. The frame count at offset 48 is checked as well, so that an empty recording cannot pass for a small one.

For the repeated offer, the test records once with Motion JPEG at 35. It then clears compressor, sets the chosen quality to 0 and starts a second recording. The hook now changes nothing, and the kept copy must hold the Motion JPEG name and 35. I picked 35 because it differs from the default of 90: if the recorder started from a fresh VideoChoice, the copy would show 90 and the check would fail. CVideoRecorder holds a VideoChoice member, and the description of CVideoOptionsDlg::Ask says that the choice holds the last one on entry, so this is the documented behaviour.

The hook bypasses the dialog, so the same test then removes it and opens the real one. Inside the modal callback I only read the combo box's current text and the slider's value, then reject the dialog. The comparisons come after the command returns, because a fatal assertion inside the callback would leave the dialog open and the test waiting. If either control were missing, the captured values would stay empty and 0, and the comparisons would fail.

I leave one case out on purpose. What is offered after the user cancels the compressor choice is not checked, because a hook that alters the choice and then returns false does not behave like the dialog, and the result would say little about the program. Since the dialog is rejected at the end, the test also confirms that no recording is running.

@@ -60,6 +60,8 @@
         });
         CVideoOptionsDlg::SetHook([this](VideoChoice& c) {
             ++choices;
+            offered = c;
+            if (chosenQuality > 0) c.quality = chosenQuality;
             if (!compressor.empty())
                 for (const VideoCompressor& v : VideoCompressors())
                     if (v.name == compressor) c.compressor = v;
@@ -78,6 +80,13 @@
     QString Out(const char* name) const { return out.path() + "/" + name; }
     bool Enabled(int id) const { return dialog->Action(id)->isEnabled(); }
     void RenderOnce() { Render({.force = true, .full = 1}); }
+    // Answers the compressor choice with Motion JPEG (where the build has it)
+    // and this quality; 0 leaves the offered quality.
+    void ChooseMjpg(int quality = 0) {
+        for (const VideoCompressor& c : VideoCompressors())
+            if (c.fourcc == FourCC("MJPG")) compressor = c.name;
+        chosenQuality = quality;
+    }
     void StartRecording(const char* name) {
         nextPath = Out(name);
         dialog->OnCommand(cmd::StartRecord);
@@ -89,6 +98,8 @@
     int choices = 0;
     bool chooseOk = true;
     std::string compressor;
+    int chosenQuality = 0;  // 0: the offered one stays
+    VideoChoice offered;    // what the last choice held when it was asked for
 };
 
 class VideoCommands : public VideoHooks {
@@ -227,8 +238,7 @@
 }
 
 TEST_F(VideoCommands, PlayFileShowsTheVideoOnItsClock) {
-    for (const VideoCompressor& c : VideoCompressors())
-        if (c.fourcc == FourCC("MJPG")) compressor = c.name;
+    ChooseMjpg();
     StartRecording("play.avi");
     for (int i = 0; i < 5; ++i) {
         for (int y = 0; y < g_canvasHeight; ++y)
@@ -326,8 +336,7 @@
 // on its own beside it: it opens stopped on the first frame, and its Play /
 // Pause and Stop buttons and its position slider act on the user's clicks.
 TEST_F(VideoHooks, ThePlayerTakesInputWhileTheMainWindowRunsModally) {
-    for (const VideoCompressor& c : VideoCompressors())
-        if (c.fourcc == FourCC("MJPG")) compressor = c.name;
+    ChooseMjpg();
     int64_t now = 1000;
     CVideoPlayerWnd::SetClock([&] { return now; });
     const bool ran = RunModal([&] {
@@ -491,6 +500,61 @@
     }
 }
 
+// The chosen quality reaches the encoder: one picture full of fine detail
+// takes fewer bytes at a low quality than at a high one.
+TEST_F(VideoCommands, ALowerQualityMakesASmallerVideo) {
+    std::map<int, size_t> bytes;
+    for (int quality : {10, 90}) {
+        SCOPED_TRACE(quality);
+        ChooseMjpg(quality);
+        ASSERT_FALSE(compressor.empty());
+        StartRecording("quality.avi");
+        ASSERT_EQ(g_aviRecording, 1);
+        for (int y = 0; y < g_canvasHeight; ++y)
+            for (int x = 0; x < g_canvasWidth; ++x)
+                for (int c = 0; c < 3; ++c) PixelAt(g_cachedImage, x, y)[c] = uint8_t(x * y);
+        Render({.force = true, .full = 0});
+        dialog->OnCommand(cmd::StopRecord);
+        const std::vector<uint8_t> b = ReadAll(Out("quality.avi"));
+        ASSERT_GE(b.size(), 224u);
+        EXPECT_EQ(U32(b, 48), 1u);
+        bytes[quality] = b.size();
+    }
+    EXPECT_LT(bytes[10], bytes[90]);
+}
+
+// The next Start Record begins with the compressor and the quality of the
+// last recording, and the dialog shows them.
+TEST_F(VideoCommands, StartRecordOffersTheLastChoiceAgain) {
+    ChooseMjpg(35);
+    ASSERT_FALSE(compressor.empty());
+    const std::string name = compressor;
+    StartRecording("first.avi");
+    dialog->OnCommand(cmd::StopRecord);
+    // From here on the hook takes what it is offered.
+    compressor.clear();
+    chosenQuality = 0;
+    StartRecording("second.avi");
+    EXPECT_EQ(offered.compressor.name, name);
+    EXPECT_EQ(offered.quality, 35);
+    dialog->OnCommand(cmd::StopRecord);
+
+    CVideoOptionsDlg::SetHook({});
+    QString shownName;
+    int shownQuality = 0;
+    OnNextModal([&](QWidget* modal) {
+        auto* d = qobject_cast<CVideoOptionsDlg*>(modal);
+        if (!d) return;
+        if (auto* list = d->findChild<QComboBox*>()) shownName = list->currentText();
+        if (auto* slider = d->findChild<QSlider*>()) shownQuality = slider->value();
+        static_cast<QDialog*>(d)->reject();
+    });
+    dialog->OnCommand(cmd::StartRecord);
+    EXPECT_EQ(shownName, QString::fromStdString(name));
+    EXPECT_EQ(shownQuality, 35);
+    EXPECT_EQ(g_aviRecording, 0);
+}
+
 // The compressor choice of Start Record: each label names its control by a
 // mnemonic (no "&" shown), the drop-down list is as high as its box, and no
 // control lies over another or outside the dialog.
